WinSetWindowPos with SWP_ZORDER brings a window to the top when hwndInsertBehind is the window itself, or a handle that is not one of its siblings, such as a destroyed window or another parent's child. Naming the window itself should leave the order alone, and any other non-sibling should make the call fail without changing order, position, size or visibility. A wrong handle should not silently cover other windows.

The fault is in how reorder finds the insertion point. It erases w.hwnd from the sibling list, then searches that list for behind and inserts at the iterator std::find returns. If behind is not in the list, that iterator is end(), and because the lists run bottom first, inserting at end() means the top. Two kinds of argument end there: a handle that was never a sibling, and the window's own handle, which the erase has just removed. Neither is a request for the top, which has its own branch for HWND_TOP and 0.

Take siblings A, B, C from bottom to top. Placing A behind A erases it, leaves B, C, finds nothing and gives B, C, A, so the lowest window now covers the others. Placing A behind a destroyed window X gives the same B, C, A. With the new code, the first call leaves A, B, C as it is, and the second returns FALSE, also with A, B, C. A valid request, A behind C, still gives B, A, C.

The two cases deserve different answers. A window named as its own neighbour is already in that place, so reorder returns at once, and any move or size in the same call can go ahead. A handle from outside the sibling list names no place at all, so the caller should learn of it through the return value. I could let reorder detect this and skip the insertion, but then WinSetWindowPos would carry on with the rest of the call and hide the mistake. So I check the handle in WinSetWindowPos before the new rectangle is computed. A refused call then applies none of its own order, move, size or visibility changes, although a size that was still pending has been settled by then.

The check needs the same choice of list that reorder makes: the desktop's children, the object window's children or the parent's children. I move that choice into one helper, so both use the same list. HWND_TOP, HWND_BOTTOM and 0 pass without a search, and behind counts only when SWP_ZORDER is set, so callers that leave the flag out can still pass anything. The check comes after the branch for minimise, maximise and restore, so those requests on a frame are answered as before.

For top-level windows, an accepted request still goes through raise_top_level and invalidate as it does now, while a window placed behind itself no longer reaches either call. Tests should pin the order of three siblings after a self-reference, after a stale handle and after a child of another parent. They should also check that the last two return FALSE and leave the rectangle alone even when SWP_MOVE is set, and that a self-reference combined with SWP_MOVE still moves the window.

@@ -138,11 +138,27 @@
     expose_in_parent(*again, again->rect);
 }
 
+// The z-order a window stands in, bottom first, or nullptr when its parent
+// has gone.
+static std::vector<HWND>* siblings_of(const Window& w) {
+  if (w.parent == HWND_DESKTOP) return &state().desktop_children;
+  if (w.parent == HWND_OBJECT) return &state().object_children;
+  Window* p = find_window(w.parent);
+  return p ? &p->children : nullptr;
+}
+
+// Whether `behind` names a place in the window's own z-order: one of its
+// ends, a sibling, or the window itself, which names the place it has.
+static bool is_place_among_siblings(const Window& w, HWND behind) {
+  if (behind == HWND_TOP || behind == HWND_BOTTOM || behind == 0) return true;
+  const std::vector<HWND>* list = siblings_of(w);
+  return list && std::find(list->begin(), list->end(), behind) != list->end();
+}
+
+// `behind` must have passed is_place_among_siblings.
 static void reorder(Window& w, HWND behind) {
-  std::vector<HWND>* list = nullptr;
-  if (w.parent == HWND_DESKTOP) list = &state().desktop_children;
-  else if (w.parent == HWND_OBJECT) list = &state().object_children;
-  else if (Window* p = find_window(w.parent)) list = &p->children;
+  if (behind == w.hwnd) return;  // it is there already
+  std::vector<HWND>* list = siblings_of(w);
   if (!list) return;
   std::erase(*list, w.hwnd);
   if (behind == HWND_BOTTOM) {
@@ -151,7 +167,7 @@
     list->push_back(w.hwnd);
   } else {
     auto it = std::find(list->begin(), list->end(), behind);
-    list->insert(it, w.hwnd);  // just below `behind`
+    list->insert(it, w.hwnd);  // just below `behind`, which is a sibling
   }
   if (is_top_level(w)) raise_top_level(w);
   invalidate(w, Region(Rect{0, 0, w.rect.width(), w.rect.height()}), true);
@@ -210,6 +226,9 @@
   if (!(w = settle_size(w))) return FALSE;
   if (is_frame(*w) && (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)))
     return frame_change_state(*w, fl) ? TRUE : FALSE;
+  // Refused before anything is changed: a window that is no sibling would
+  // otherwise stand for the top.
+  if ((fl & SWP_ZORDER) && !is_place_among_siblings(*w, behind)) return FALSE;
   int64_t nx = w->rect.x0, ny = w->rect.y0;
   int64_t ncx = int64_t{w->rect.x1} - nx, ncy = int64_t{w->rect.y1} - ny;
   if (fl & SWP_MOVE) nx = x, ny = y;
